The controller-learning tests leave the limits of arming and capture loose. Every simulated press lands at the same height inside the indicator, so its top and bottom edges go untested, and so do the exact left and right ends of the clickable area, pixels 16 to 40. Capture is not checked when a message of another controller interrupts the run, nor when the monitor list is already full, as it is after a busy session. Please cover these situations, so that a slip of one pixel or a wrongly counted run shows up as a failure. Existing checks must stay.

The helper `press` places the pointer at `row * 8 + 3` and lets the caller choose only the horizontal offset `dx`. `setup_midi.h` promises that a left press at pixels x 16..40, y 0..7 of a row's indicator arms the row. With the height fixed at 3, no test that goes through `press` can tell whether y 0 and y 7 are accepted, or whether y -1 and y 8 are refused.

The horizontal limits need the same care. The capture test presses at `dx` 20, which is comfortably inside 16..40. A comparison written as `> 16` instead of `>= 16` would still arm there. Only pixels 15, 16, 40 and 41 separate the right bounds from bounds that are off by one, so these four belong in the cases.

On the capture side, the rule in the header is that the entry seventh from the end of the monitor list and six newer ones since the arming must all be of one controller. The capture test sends one message of controller 5 at time 9000 and then six of controller 20. That puts the foreign message exactly in the seventh place from the end. It does not show what happens when the foreign message lies among the newer six.

That gap matters because a plausible mistake survives it. A version that compares only the oldest and the newest of the seven entries would pass the sequence above. It would fail after six messages of controller 20, one of 21 and one more of 20: the last seven are then five of 20, the 21, and a 20, so both ends agree although the run is broken. A user who touches a second knob while learning produces just this kind of input.

The other situation is a full list. `MIDI_MONITOR_LIST_MAX` is 75, and a list that has reached it no longer grows when a message arrives. Capture counts from the end of the list, so it should work the same way there. Any code that relied on the count increasing after the arming would stop learning once 75 messages had gone by, and a list of a few entries cannot reveal that.

For the height I give `press` a fourth parameter `dy` with the default 3. A separate helper for vertical presses would repeat both `mouse` calls, and calling `mouse` directly from the new test would repeat the cell arithmetic. With the default, `press(40, 5, 20)` still sends the press and the release to pixel (340, 43), so the existing calls keep their meaning. With `dy` 0 and 7 the same call goes to y 40 and y 47, and with -1 and 8 it goes to y 39 and y 48, just outside the indicator's row.

The edge cases fit in one table of `dx`, `dy` and the expected outcome. At `dy` 3, `dx` 15 and 41 must leave the row alone, while 16 and 40 must arm it. At `dx` 20, `dy` -1 and 8 must do nothing, while 0 and 7 must arm. An armed row blocks further arming, so the loop puts `learn_state` back to `SETUP_LEARN_IDLE` and `learning` back to 0 before each press. Otherwise the second arming case would pass only because the first had succeeded.

For the capture cases I want `setup_learn_capture` to run after every message, because a wrong capture may be possible at only one point of a sequence. The capture test already does this with a loop over six messages. I move that pattern into a helper `feed_run`, which takes the controller, the number of messages and the first time, and let the existing test use it. `feed_run(20, 6, 10001)` feeds times 10001 to 10006 and tries the capture after each one, exactly as the loop does now, so the checks that follow it keep their input.

The interrupted case sends six messages of 20, one of 21 and six more of 20. After the thirteenth message the seventh entry from the end is the 21, so the row must still be armed and its value must still be 3. One more message of 20 pushes the 21 out of the last seven, and the state must become `SETUP_LEARN_CAPTURED` with value 20. A single check before that last message is enough: were an earlier one to capture by mistake, the state would have left `SETUP_LEARN_ARMED` and the value would no longer be 3.

The full-list case first feeds 75 messages of controller 5 at times 9000 to 9074, then arms the row and sends six of controller 20. The seventh entry from the end is then the last message of 5, so nothing is captured. The seventh message of 20 captures it. I also check that `count` is still 75 afterwards. `feed` probably drops the oldest entry once the list is full, as the engine has to, and this check confirms that the scenario really runs on a full list rather than past its end.

I set the row's value to 3 before both capture cases, as the existing test does. An untouched row probably holds 0, and a distinct starting number makes the check that nothing has been captured say more than a comparison with a default would. It also makes an unwanted write of 20, 21 or 5 show up at once.

The remaining risk is that the expectations rest on the header's ranges being inclusive. The wording 16..40 and 0..7 reads that way, since an eight-pixel cell runs from 0 to 7. The text element also passes on input one column past its text, so pixel 40 should still reach the row even if the text ends at pixel 39. No program code has to change. The comment at the top of the tests lists what they cover, so it has to mention the edges, the interrupted run and the full list as well.

@@ -1,7 +1,8 @@
 // Controller learning with a monitor list fed by the test and engine times
-// set by it: arming by a click on a row's indicator, capture by the seventh
-// message of one controller, the ends after 4 and 7 seconds, and the
-// indicator's texts.
+// set by it: arming by a click on a row's indicator and the edges of the
+// area that takes it, capture by the seventh message of one controller (also
+// after an interrupted run and in a full list), the ends after 4 and 7
+// seconds, and the indicator's texts.
 #include <string>
 
 #include "app/engine_state.h"
@@ -70,11 +71,20 @@
         it.time = time;
         l.messages++;
     }
-    // A left press at pixel dx of the indicator at cell (col, row).
-    static void press(int32_t col, int32_t row, int32_t dx)
-    {
-        mouse(col * 8 + dx, row * 8 + 3, 1, 1);
-        mouse(col * 8 + dx, row * 8 + 3, 0, 0);
+    // count messages of one controller, 1 ms apart from time first on, the
+    // capture tried after each.
+    static void feed_run(uint8_t controller, int32_t count, int32_t first)
+    {
+        for (int32_t i = 0; i < count; i++) {
+            feed(controller, first + i);
+            setup_learn_capture();
+        }
+    }
+    // A left press at pixel (dx, dy) of the indicator at cell (col, row).
+    static void press(int32_t col, int32_t row, int32_t dx, int32_t dy = 3)
+    {
+        mouse(col * 8 + dx, row * 8 + dy, 1, 1);
+        mouse(col * 8 + dx, row * 8 + dy, 0, 0);
     }
     static std::string text(setup_row* r, uint8_t* repaint = nullptr)
     {
@@ -115,6 +125,26 @@
     EXPECT_TRUE(guard_intact());
 }
 
+TEST_F(SetupLearn, ClickAreaEdges)
+{
+    setup_row* r = placed("midi_mixer_xfade", 40, 5);
+    gui_window_show(page);
+    // Pixels 16..40 by 0..7 take the press, the edges included.
+    struct Case {
+        int32_t dx;
+        int32_t dy;
+        bool arms;
+    } cases[] = {{15, 3, false}, {16, 3, true}, {40, 3, true}, {41, 3, false},
+                 {20, -1, false}, {20, 0, true}, {20, 7, true}, {20, 8, false}};
+    for (const Case& c : cases) {
+        setup_state.learn_state = SETUP_LEARN_IDLE;
+        r->learning = 0;
+        press(40, 5, c.dx, c.dy);
+        EXPECT_EQ(setup_state.learn_state == SETUP_LEARN_ARMED, c.arms) << c.dx << " " << c.dy;
+        EXPECT_EQ(r->learning, c.arms ? 1 : 0) << c.dx << " " << c.dy;
+    }
+}
+
 TEST_F(SetupLearn, SeventhMatchingMessageCaptures)
 {
     setup_row* r = placed("midi_mixer_xfade", 40, 5);
@@ -122,10 +152,7 @@
     gui_window_show(page);
     feed(5, 9000);   // before the arming
     press(40, 5, 20);
-    for (int32_t i = 1; i <= 6; i++) {
-        feed(20, 10000 + i);
-        setup_learn_capture();
-    }
+    feed_run(20, 6, 10001);
     // Six after arming: the seventh from the end is the other controller.
     EXPECT_EQ(setup_state.learn_state, SETUP_LEARN_ARMED);
     EXPECT_EQ(r->value, 3);
@@ -137,6 +164,23 @@
     for (int32_t i = 0; i < 7; i++)
         feed(30, 10100 + i);
     setup_learn_capture();
+    EXPECT_EQ(r->value, 20);
+}
+
+TEST_F(SetupLearn, AnotherControllerInterruptsTheRun)
+{
+    setup_row* r = placed("midi_mixer_xfade", 40, 5);
+    r->value = 3;
+    gui_window_show(page);
+    press(40, 5, 20);
+    feed_run(20, 6, 10001);
+    feed_run(21, 1, 10007);
+    feed_run(20, 6, 10008);
+    // Twelve of one controller, but the other one is among the last seven.
+    EXPECT_EQ(setup_state.learn_state, SETUP_LEARN_ARMED);
+    EXPECT_EQ(r->value, 3);
+    feed_run(20, 1, 10014);
+    EXPECT_EQ(setup_state.learn_state, SETUP_LEARN_CAPTURED);
     EXPECT_EQ(r->value, 20);
 }
 
@@ -175,6 +219,24 @@
     EXPECT_EQ(setup_state.learn_state, SETUP_LEARN_ARMED);
 }
 
+TEST_F(SetupLearn, FullListStillCaptures)
+{
+    setup_row* r = placed("midi_mixer_xfade", 40, 5);
+    r->value = 3;
+    gui_window_show(page);
+    for (int32_t i = 0; i < MIDI_MONITOR_LIST_MAX; i++)
+        feed(5, 9000 + i);
+    press(40, 5, 20);
+    feed_run(20, 6, 10001);
+    EXPECT_EQ(setup_state.learn_state, SETUP_LEARN_ARMED);
+    EXPECT_EQ(r->value, 3);
+    feed_run(20, 1, 10007);
+    EXPECT_EQ(setup_state.learn_state, SETUP_LEARN_CAPTURED);
+    EXPECT_EQ(r->value, 20);
+    // The list was full all along.
+    EXPECT_EQ(midi_monitor_list.count, MIDI_MONITOR_LIST_MAX);
+}
+
 TEST_F(SetupLearn, LearningEndsByTime)
 {
     setup_row* r = placed("midi_mixer_xfade", 40, 5);
